When a folder for the settings cannot be made because something on its path is a plain file, or a link whose target cannot be reached, the message gives only the path we wanted and the system's general text, such as "Not a directory". The user has to check each parent by hand to find the culprit. The reason should name the item that is in the way and say what is wrong with it. This should hold for the application-data folder and for the folders below it. Failures with another cause should keep the system's text.

Both places that report a failed creation build the same sentence: "could not make the folder", the path that was wanted, and then `systemErrorText(ec)`. That suits a full disk or a missing permission, because there the system's text is the whole story. It suits a blocked path badly. The `error_code` says that some component is not a directory, but it does not say which one, and the message quotes only the full path that was asked for.

Take an application-data folder of `/home/u/.config` that is really a regular file. `makeFolder` is asked for the maker folder below it, and `create_directory` fails. On Linux with English messages the reason after the colon is "Not a directory", while the quoted path is the maker folder, which does not exist at all. With the new lines the quoted path stays the same, and the reason becomes `"/home/u/.config" is not a folder`. The user can now see what has to be moved or renamed.

The second example is the application-data folder itself, say `/home/u/notes/config` where `notes` is a regular file. The base branch in `makeSettingsFolders` reports the full path, again with "Not a directory" or similar. Afterwards it ends in `"/home/u/notes" is not a folder`. A link with a missing target is more confusing today, because the system probably answers "File exists" for something that looks absent when it is opened. That case gets its own wording, which says that the link's target cannot be reached.

I look for the obstacle only after the creation has failed. Checking the parents beforehand would also work, but it would add a second opinion on whether the folder can be made, and the two could disagree if the disk changes in between. As a pure diagnosis, the search cannot turn a success into a failure or the reverse. The filesystem call still decides, and the search only chooses the words that follow the colon.

`obstacleText` starts at the wanted path and moves up with `QFileInfo::path()`. If it meets a folder, it stops with an empty result, since everything above an existing folder must be sound. If it meets something that exists but is not a folder, that is the culprit. `exists()` follows links, so a link with an unreachable target answers false there and needs the separate `isSymLink()` test. I say "cannot be reached" rather than "does not exist", because a link loop or a target behind a closed folder gives the same answer.

The search must also end when no folder turns up, for example with a Windows drive that is not there. At a root, `path()` returns the same text again, so comparing the parent with the current place ends the loop. A place that is merely missing is passed over and not blamed. If creation fails on a missing permission, several levels may be absent, and calling one of them the cause would be wrong. The nearest existing folder then ends the search, and the system's text is used as before. The same happens when setting the permissions fails after the base has been made, because the base is a folder by then.

Since both branches need the same choice between the two reasons, I put the sentence into one helper, `folderNotMadeText`, and let both call it. The opening words and the quoted path stay as they are, so only the part after the colon can differ. `default_settings.cpp` passes its own error string to `makeSettingsFolders` and tests the result, so its call needs no change. The comment at the top of the file should mention the new detail.

A test should use a temporary folder and pin down three cases: a regular file as the base, a regular file one level above a missing base, and, outside Windows, a dangling link as the base. Each should return false, and the error should contain the path of the obstacle and the matching wording. I would also check that a base without write permission still yields the system's text, though that check means nothing when the tests run as root. Existing tests that compare the complete message for a blocked path, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * norvane/QRWL/default.xml, below it. makeSettingsFolders refuses a base that is not absolute. On
  * non-Windows systems it creates a missing base with owner-only permissions, then makes the maker
  * folder and the product folder in that order. Each failure returns false with a readable reason
- * in *error.
+ * in *error. When a folder cannot be made because something on its path is not a folder, the
+ * reason names that obstacle; otherwise it gives the system's text.
  */
 #include "app/app_data_folder.h"
 
@@ -26,6 +27,38 @@
 const QString kProductFolder = QStringLiteral("QRWL");
 const QString kSettingsFile = QStringLiteral("default.xml");
 
+// Names what keeps the folder from being made: the nearest thing on the path, from the folder
+// itself upwards, that is there but is no folder. Empty when nothing of the kind is in the way.
+QString obstacleText(const QString& path) {
+    QString place = path;
+    while (true) {
+        const QFileInfo info(place);
+        // Whatever lies above an existing folder is a folder too.
+        if (info.isDir()) return QString();
+        if (info.exists()) {
+            return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(place));
+        }
+        // exists() follows links, so a link that leads nowhere gets as far as this.
+        if (info.isSymLink()) {
+            return QStringLiteral("\"%1\" is a link whose target cannot be reached")
+                .arg(QDir::toNativeSeparators(place));
+        }
+        // A missing place is not the obstacle itself; the search goes on above it. A root is its
+        // own parent, for example that of a drive that is not there.
+        const QString parent = info.path();
+        if (parent == place) return QString();
+        place = parent;
+    }
+}
+
+// The message for a folder that could not be made. The obstacle, if there is one, says more than
+// the system's text, which does not tell where on the path the trouble is.
+QString folderNotMadeText(const QString& path, const std::error_code& ec) {
+    const QString obstacle = obstacleText(path);
+    return QStringLiteral("could not make the folder \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), obstacle.isEmpty() ? systemErrorText(ec) : obstacle);
+}
+
 bool makeFolder(const QString& path, QString* error) {
     const QFileInfo info(path);
     // An existing folder is accepted as it is.
@@ -41,8 +74,7 @@
     // and does not throw.
     std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), ec);
     if (ec) {
-        *error = QStringLiteral("could not make the folder \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(path), systemErrorText(ec));
+        *error = folderNotMadeText(path, ec);
         return false;
     }
     return true;
@@ -84,8 +116,7 @@
         // like a failure to create.
         if (!ec) std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
         if (ec) {
-            *error = QStringLiteral("could not make the folder \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(appDataFolder), systemErrorText(ec));
+            *error = folderNotMadeText(appDataFolder, ec);
             return false;
         }
     }
